A record UPDATE and a DELETE by value write a date-time key in the WHERE as its plain ISO text. Written values instead take the form the dialect chooses, which may be a literal such as to_date(...). Where the two forms differ, the database can refuse the comparison or miss the row, so records keyed by a date-time cannot be reliably updated or deleted. The WHERE of these statements should write a valid date-time the way the dialect writes it elsewhere. Other key values, missing keys and invalid date-times should keep their present text.

The gap is in how the key comparison gets its right-hand side. recordUpdate hands back keyValue as plain text, either from columnText or from property(index).read(obj).toString(), and both update builders then pass that text to appendQuoted. GetDeleteSql does the same in one step with quoted(value.toString()). By that point the type of the value is gone, so a date-time is treated like any other string.

Written values follow another route. As the comment at the top says, date-times pass through the virtual dateTimeValue and appendDateTime, so a dialect can choose its own spelling. The SqlValue type even has a literal flag for results such as to_date(...), which must not be quoted. The key comparison bypasses all of this, so one UPDATE can set a column in one form and look for it in another.

Take a local date-time of 2024-05-01 08:30:00 as the value of a DELETE on a column takenAt, with unquoted names. Today the statement ends in where takenAt='2024-05-01T08:30:00.000'. On a dialect whose dateTimeValue returns a to_date(...) literal, the new ending is where takenAt=to_date(...), with no quotes around the call. On a dialect that keeps the default rendering, the ending stays the same, because that default is the same ISO text in quotes.

An integer key shows the opposite case. A DELETE with the value 42 ends in ='42' today, and it still does when the value goes through appendRendered, because integers are written there as quoted digits. A string such as it's still becomes 'it''s'. Types that appendRendered has no special case for fall back to their toString text in quotes, which is what the present code produces for them.

So appendRendered is the right tool: it already takes a variant, picks the dialect's form for a date-time and leaves the other types with their usual text. I prefer it to calling dateTimeValue directly from each builder. A direct call would repeat the type test and would also skip appendDateTime, which a dialect may override with a shorter way to the same text.

The one trap is an invalid date-time. appendDateTime writes it as a bare NULL, which is right for a stored value but not after an equals sign. A comparison with NULL holds for no row, and the database accepts it silently. Today such a key gives the empty text in quotes, the same as a missing key, and some servers probably refuse that for a date column, which at least makes the mistake noticeable.

I therefore keep '' for an invalid date-time. A small file-local helper, keyOperand, turns such a variant into an empty string and returns any other variant unchanged. I also considered writing IS NULL, but that would make an update or a delete with an unset key reach every row whose key column is NULL. That is far too much to happen because a field was forgotten.

For record updates, the simplest way to carry the dialect's form is to let keyValue hold finished SQL instead of raw text. It is still a QString passed by reference, so the declaration of recordUpdate stays valid. The two builders then append keyValue as it stands. Quoting it again would be a bug, since to_date(...) would turn into a string, so both appendQuoted calls on keyValue have to change together with recordUpdate.

Finished SQL needs a defined result when there is no key. At present keyValue stays empty and the builder's appendQuoted turns it into ''. Once the builders stop quoting, an empty keyValue would leave the statement ending after the equals sign, which is a syntax error. recordUpdate therefore fills in '' at its end whenever keyValue is still empty. That covers a null obj as well as a key that matches no property.

The branch for a key column uses columnText, which avoids building a variant for integers and strings. I want to keep that for the common keys. PropertyPlan::Column has a directType, which is the property's type when it can be read without a variant and 0 otherwise. A date-time key therefore has either QMetaType::QDateTime or 0 there, and only those two cases need the variant read followed by appendRendered.

Treating 0 this way is deliberate. A property declared as QVariant can hold a date-time at run time, and its declared type does not reveal that. Reading it into a variant and asking appendRendered settles the question by the value itself. The other types that land on 0, such as a boolean, come out as their toString text in quotes, so their comparisons do not change.

The branch taken with anyProperty already reads a variant, so it only has to pass that variant through keyOperand and appendRendered instead of calling toString. GetDeleteSql with a QVariant needs the same two calls after the equals sign. The persistence layer executes the text of this function directly and also collects it for lists of deletes, so both uses gain the right form without any change there.

The builders that take FieldPair lists stay out of this. A FieldPair holds two strings, so the caller has already chosen the text and no type remains to decide on. Guessing that some string looks like a date would change statements that are correct today. The comments that describe keyValue as text, or as staying empty for a null obj, do need to be corrected, because they would otherwise mislead the next reader.

Tests should use a dialect whose dateTimeValue returns a literal and check the WHERE of GetUpdateSql, GetUpdateSqlByKey and the DELETE by value with a valid date-time key, including one held in a QVariant property. They should also pin the text that must not move: '42' for an integer, doubled quotes in a string, and '' for an invalid date-time, an unmatched key and a null obj. A dialect with the default rendering should give the same ISO text as before.

@@ -3,7 +3,8 @@
  * table choosing quoting, key spelling and trailing forms, and caches each connection's table and
  * column names under its sign. Values go through appendQuoted, which doubles quote characters.
  * Record statements read properties through PropertyPlan, so common types skip the QVariant, and
- * date-times pass through the virtual dateTimeValue and appendDateTime. Catalogue reads and Close
+ * date-times pass through the virtual dateTimeValue and appendDateTime, in the values written as
+ * well as in the key comparison of a record UPDATE or a DELETE by value. Catalogue reads and Close
  * hold m_executionLock on the shared connection, while the two name caches each have their own
  * lock. Subclasses supply tableSql and columnSql.
  */
@@ -120,6 +121,23 @@
 }
 
 namespace {
+
+// The value a key comparison is written from. An invalid date-time gives the empty text, which
+// appendRendered writes as '', the same as a missing key: with NULL the comparison would hold for
+// no row, and the database would accept it silently. Any other value stays as it is.
+QVariant keyOperand(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDateTime && !value.toDateTime().isValid())
+        return QVariant(QString());
+    return value;
+}
+
+// Whether c's value can be a date-time, which only the dialect can write. A directType of 0 is a
+// property read through a variant, and a property declared as QVariant may hold a date-time.
+bool mayHoldDateTime(const PropertyPlan::Column& c)
+{
+    return c.directType == QMetaType::QDateTime || c.directType == 0;
+}
 
 // As QVariant::toString writes numbers; they never hold a quote.
 void appendInteger(QString& sql, qlonglong value)
@@ -314,7 +332,8 @@
 }
 
 // What c.property.read(obj).toString() gives, without the variant for the
-// types whose text is plain.
+// types whose text is plain. Not for a key that may be a date-time: its form in
+// a statement is the dialect's, see recordUpdate.
 QString DialectCore::columnText(const PropertyPlan::Column& c, QObject* obj)
 {
     QString text;
@@ -332,9 +351,11 @@
     return text;
 }
 
-// The SET list of a record UPDATE, trailing comma cut, and the key's text: the
-// last column property named key ignoring case, or with anyProperty the last
-// property of that name whether it is a column or not.
+// The SET list of a record UPDATE, trailing comma cut, and in keyValue the
+// key's value as finished SQL, either quoted text or the dialect's literal. The
+// key is the last column property named key ignoring case, or with anyProperty
+// the last property of that name whether it is a column or not; without one
+// keyValue is ''.
 QString DialectCore::recordUpdate(const QString& tableName, const QStringList& columns, ObjectModel* obj,
                                   const QString& key, bool anyProperty, QString& keyValue) const
 {
@@ -369,14 +390,22 @@
             // must follow the class's property order.
             const int index = plan->lowerProperties.lastIndexOf(lowerKey);
             if (index >= 0)
-                keyValue = plan->meta->property(index).read(obj).toString();
+                appendRendered(keyValue, keyOperand(plan->meta->property(index).read(obj)));
         } else if (keyColumn) {
-            keyValue = columnText(*keyColumn, obj);
+            // Integer and string keys, the common ones, are still read without a variant.
+            if (mayHoldDateTime(*keyColumn))
+                appendRendered(keyValue, keyOperand(keyColumn->property.read(obj)));
+            else
+                appendQuoted(keyValue, columnText(*keyColumn, obj));
         }
     } else {
-        // With a null obj only UPDATE t set is written, and keyValue stays empty.
+        // With a null obj only UPDATE t set is written, and no key is read.
         appendUpdateHead(sql, tableName);
     }
+    // A rendered value is never empty, so an empty keyValue means that no key was found; the
+    // WHERE then compares with ''.
+    if (keyValue.isEmpty())
+        appendQuoted(keyValue, QString());
     // Cuts the trailing comma, or the head's final blank when nothing was listed.
     sql.chop(1);
     return sql;
@@ -389,8 +418,9 @@
     sql += QLatin1String(m_dialect.objectUpdateWhere);
     appendName(sql, key, m_dialect.quoteColumns);
     sql += QLatin1Char('=');
-    // If no column property matched the key, keyValue is empty and the WHERE compares with ''.
-    appendQuoted(sql, keyValue);
+    // keyValue is finished SQL and must not be quoted again; if no column property matched the
+    // key, it is ''.
+    sql += keyValue;
     return sql;
 }
 
@@ -403,7 +433,8 @@
     // empty when none matches.
     appendName(sql, ContainsColumn(columns, key), m_dialect.quoteColumns);
     sql += QLatin1Char('=');
-    appendQuoted(sql, keyValue);
+    // Finished SQL, as in the record UPDATE above.
+    sql += keyValue;
     sql += QLatin1Char(' ');
     return sql;
 }
@@ -431,10 +462,13 @@
 
 QString DialectCore::GetDeleteSql(QString tableName, QString key, QVariant value)
 {
-    // GetDeleteAllSql ends in a blank, so "where " follows directly; the value is its toString
+    // GetDeleteAllSql ends in a blank, so "where " follows directly.
+    QString sql = GetDeleteAllSql(tableName) + QLatin1String("where ") + column(key)
+                  + QLatin1Char('=');
+    // A valid date-time is written as the dialect writes it, any other value as its toString
     // text, quoted.
-    return GetDeleteAllSql(tableName) + QLatin1String("where ") + column(key) + QLatin1Char('=')
-           + quoted(value.toString());
+    appendRendered(sql, keyOperand(value));
+    return sql;
 }
 
 QString DialectCore::GetDeleteSql(QString tableName, QString key, QList<FieldPair> fields)
